The tree sort tests leave gaps in what they pin. Descending times, ascending date-times and ascending tags are never sorted, and reversal by a repeated toggled call is checked for one value-reading kind only. Failure checks cover a bad date in a column sort, but not a bad time, a bad date-time or a raising custom comparison there. Please cover every ascending/descending pair in first-use and reversed direction, those failures, and the untested public parts of the sort interface: date reading, whether an order compares, equal rows, recursion and leaf-only sorting. Existing checks must stay as strict.

The sort kinds come in pairs, and the contract in the sort header is simple: each Ascend kind sorts ascending on first use, its Descend twin sorts descending, and reversing one gives the other. The tests around the case-blind kinds and the dates state this pair by pair, each with its own literal lists. That style makes it easy to cover one half of a pair and forget the other, and descending times, ascending date-times and ascending tags are the halves that I find without a sort.

I want the contract stated once and applied to all the pairs. A small table holds, for each pair, the two kinds and a list of rows in ascending order. The expected result for the Descend kind is then that list read backwards, so nobody has to type a second list and keep it consistent. The existing hand-written cases stay, because they document particular readings that a table would hide.

The table drives value-parameterised tests rather than a loop inside one test. The reason is state: the tree remembers its last sorted column, and a toggled call depends on it. A loop that reuses one tree would have to reset that memory between pairs, and I would rather not assume that `Clear` does so. With a parameterised fixture, `SetUp` builds a new tree for each case, and a failure carries the name of the pair.

The rows must not start in an order that already satisfies a check. The fixture therefore adds the odd positions first and the even ones afterwards. For the number pair, whose ascending list is "-2.5", "0", "15", "1,200", "2 000", the root starts as "0", "1,200", "-2.5", "15", "2 000". That is neither the list nor its reverse, so a sort that does nothing fails in both directions.

Tags need some care, because the tag kinds must ignore the text and the other kinds must ignore the tag. For the tag pair each row's tag is its position, while the texts "d", "a", "c", "b" are in no useful order. For every other pair the tag is the negated position, so a text kind that reads the tag by mistake produces the exact reverse of what is expected.

Three properties are checked per pair. A plain `SortNodes(false)` follows the kind, first with the Ascend kind and then with its twin on the same column. Three toggled calls alternate, starting from the kind's own direction. Finally, the order that `SortOrder` returns agrees with that on every pair of rows, with the operands both ways round and with `reversed` both off and on.

The toggle check uses column 0 for the Ascend kind and column 1 for the Descend kind, with the same text in both cells. Moving to another column is what makes the first toggled call on column 1 a first use, so the expected sequence there is backwards, ordered, backwards. I deliberately do not check `LastSortAscending` for Descend kinds. The column header does not say whether that flag means the actual direction or merely first use, and a test should not settle the question by guessing.

The bad-date test makes three assertions after the exception: the order is unchanged, `UpdateCount` is 0 and `SortColumn` is null. Those assertions are exactly what any failed column sort should satisfy, so they move into a fixture helper, and the date test calls it with the same three texts. Nothing is loosened, and further failure cases can share the same full set of checks.

Take a time column holding "13:05", "noon", "9:30". In the present lines only the date kind has its state after a failure pinned here, so a time reading that turned "noon" into 0 and moved the rows would not be caught by that test. Under the new lines the same rows must raise `fw::EConvertError` for both time kinds and remain "13:05", "noon", "9:30". If "noon" did count as 0, ascending would give "noon", "9:30", "13:05" and descending "13:05", "9:30", "noon", so neither direction could pass by accident.

A raising custom comparison deserves the same treatment through a column. The comment at the top of the file already says that a throwing comparison closes the bracket and clears the sort column, so I run one through `SortNodes` and apply the helper to it. The same test then switches the column to `iltSortAlphaAscend` and sorts again, which shows that a failed sort does not block the next one. I expect both failures to leave through the same cleanup in `SortNodes`; that is probably so, since the header describes a single sorting path for columns.

Date reading is only pinned indirectly, through the order of sorted rows. An order can be right while the values are wrong, so I compare `SortDateValue` with `fw::EncodeDate` for the slash form and for the month-name form. "01/02/2001" must be 1 February, which a month-first reading would turn into 2 January. A date-time text without a time must equal the plain date reading, because it stands for midnight.

Equal readings are also worth stating directly. "1,200" and "1200" must compare as 0, and so must "n/a" and "1.5" under the integer kind, where both read as -1. For times I pair "6:00 pm" with "18:00", because 0.75 of a day is exact in binary and the check then cannot depend on rounding. These comparisons run with `Reversed` both off and on, since swapping two equal operands must still give zero.

Recursion and leaf-only sorting have three entry points: a column, a node and the free function `SortNodeChildren`. The column is covered just above, where "b" has children and the root's list stays "b", "a". I use the same small shape for the free function and vary its two flags, so that leaf-only without recursion changes nothing and leaf-only with recursion sorts just the childless list. For `SortChildren` I use three levels, so that both the level above and the level below can be seen to stay put. I also set the tree column to 0 explicitly there rather than rely on its default.

The remaining public functions fit next to their relatives. `IsAscendingSortKind` joins the two loops of the image test, because these already split the kinds in the way the function's comment describes, with `iltSortCustom` counted as ascending and `iltSortNone` not. `Compares` gets its own case for the default kind, the unknown value 18, and a custom kind before and after it receives a comparison. All expectations come from the headers or from readings that the tests already pin, so I expect no change to the sort code to be needed.

@@ -6,13 +6,18 @@
  * below, records the last sorted column, and flips direction on a repeated toggled call.
  * Node-level SortChildren takes an optional comparison and otherwise falls back to the tree
  * column. The failure cases check that a bad value or a throwing comparison leaves the order as it
- * was, closes the update bracket and clears the sort column.
+ * was, closes the update bracket and clears the sort column. The parameterised cases take each
+ * Ascend kind with its Descend twin and check that first use, toggled calls and single comparisons
+ * agree on one table of rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/datetime.h"
@@ -41,6 +46,74 @@
         column->SortNodes(toggle);
         return Texts(Root());
     }
+
+    // What a column sort that raised must leave behind: the rows in their old order, the update
+    // bracket closed and no sort column.
+    void ExpectFailedSortLeft(const Strings& texts)
+    {
+        EXPECT_EQ(Texts(Root()), texts);
+        EXPECT_EQ(tree->UpdateCount(), 0);
+        EXPECT_EQ(tree->SortColumn(), nullptr);
+    }
+};
+
+// An Ascend kind, its Descend twin and rows in ascending order, no two of them equal.
+struct SortTwins {
+    const char* Name;
+    TILTreeColumnAutoSortType Ascend;
+    TILTreeColumnAutoSortType Descend;
+    Strings Ordered;
+};
+
+// Names the pair in test listings, which would show the bytes of the struct otherwise.
+void PrintTo(const SortTwins& twins, std::ostream* os)
+{
+    *os << twins.Name;
+}
+
+std::vector<SortTwins> AllSortTwins()
+{
+    return {
+        {"Number", iltSortNumAscend, iltSortNumDescend, {"-2.5", "0", "15", "1,200", "2 000"}},
+        {"Alpha", iltSortAlphaAscend, iltSortAlphaDescend, {"A", "B", "a", "b"}},
+        {"AlphaIgnoringCase", iltSortAlphaAscendI, iltSortAlphaDescendI, {"Alpha", "beta", "gamma", "_x"}},
+        {"Date", iltSortDateAscend, iltSortDateDescend, {"31/12/2000", "3 Jan 2001", "01/02/2001", "15 Feb 2001"}},
+        {"Time", iltSortTimeAscend, iltSortTimeDescend, {"12:00 AM", "09:30:14.500", "9:30:15", "1:00 PM", "13:05"}},
+        {"DateTime", iltSortDateTimeAscend, iltSortDateTimeDescend,
+         {"31/12/2000 23:59", "01/01/2001", "1 Jan 2001 09:00", "01/01/2001 10:00"}},
+        {"Integer", iltSortIntAscend, iltSortIntDescend, {"-5", "n/a", "0", "3"}},
+        // Ordered by the tags the fixture gives; the texts are in no order.
+        {"Tag", iltSortTagAscend, iltSortTagDescend, {"d", "a", "c", "b"}},
+    };
+}
+
+// A tree whose root holds the rows of one pair, with the same text in columns 0 and 1.
+class TreeSortTwinsTest : public TreeSortTest, public ::testing::WithParamInterface<SortTwins> {
+protected:
+    void SetUp() override
+    {
+        TreeSortTest::SetUp();
+        const Strings& ordered = GetParam().Ordered;
+        rows.resize(ordered.size());
+        // Odd places first, then even ones: neither the ascending nor the descending order.
+        for (const std::size_t start : {1u, 0u}) {
+            for (std::size_t i = start; i < ordered.size(); i += 2) {
+                rows[i] = Add(Root(), {ordered[i], ordered[i]});
+                // The tags contradict the texts unless the pair sorts by tag.
+                const int place = static_cast<int>(i);
+                rows[i]->SetTag(GetParam().Ascend == iltSortTagAscend ? place : -place);
+            }
+        }
+    }
+
+    static Strings Backwards()
+    {
+        const Strings& ordered = GetParam().Ordered;
+        return Strings(ordered.rbegin(), ordered.rend());
+    }
+
+    // The nodes in ascending order, whatever their place in the tree.
+    std::vector<TILTreeNode*> rows;
 };
 
 TEST_F(TreeSortTest, NumbersCompareAsValuesWithBlanksAndThousandsSeparatorsRemoved)
@@ -98,6 +171,60 @@
               (Strings{"_x", "gamma", "beta", "Alpha"}));
 }
 
+TEST_P(TreeSortTwinsTest, FirstUseFollowsTheKind)
+{
+    TILTreeColumnData* column = tree->GetColumn(0);
+    column->SetAutoSort(GetParam().Ascend);
+    column->SortNodes(false);
+    EXPECT_EQ(Texts(Root()), GetParam().Ordered);
+    column->SetAutoSort(GetParam().Descend);
+    column->SortNodes(false);
+    EXPECT_EQ(Texts(Root()), Backwards());
+}
+
+TEST_P(TreeSortTwinsTest, ToggledCallsAlternateFromTheDirectionOfTheKind)
+{
+    // One column per kind, so that each starts with a first use.
+    TILTreeColumnData* ascending = tree->GetColumn(0);
+    TILTreeColumnData* descending = tree->GetColumn(1);
+    ascending->SetAutoSort(GetParam().Ascend);
+    descending->SetAutoSort(GetParam().Descend);
+    for (const Strings& expected : {GetParam().Ordered, Backwards(), GetParam().Ordered}) {
+        ascending->SortNodes(true);
+        EXPECT_EQ(Texts(Root()), expected);
+    }
+    for (const Strings& expected : {Backwards(), GetParam().Ordered, Backwards()}) {
+        descending->SortNodes(true);
+        EXPECT_EQ(Texts(Root()), expected);
+    }
+}
+
+TEST_P(TreeSortTwinsTest, TheOrderOfTheColumnAgreesOnEveryPairOfRows)
+{
+    TILTreeColumnData* column = tree->GetColumn(1);
+    for (const auto kind : {GetParam().Ascend, GetParam().Descend}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", reversed " << reversed);
+            column->SetAutoSort(kind);
+            const TILTreeSortOrder order = column->SortOrder(reversed);
+            const bool ascending = (kind == GetParam().Ascend) != reversed;
+            EXPECT_TRUE(order.Compares());
+            EXPECT_EQ(order.Ascending(), ascending);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                    TILTreeNode* first = ascending ? rows[i] : rows[j];
+                    TILTreeNode* second = ascending ? rows[j] : rows[i];
+                    EXPECT_LT(order.Compare(first, second), 0);
+                    EXPECT_GT(order.Compare(second, first), 0);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeSortTwinsTest, ::testing::ValuesIn(AllSortTwins()),
+                         [](const ::testing::TestParamInfo<SortTwins>& twins) { return std::string(twins.param.Name); });
+
 TEST_F(TreeSortTest, IntegerSortPutsTextsThatAreNoNumbersBeforeZero)
 {
     // SortIntegerValue returns -1 for any text that is not a whole number, "1.5" included, so
@@ -119,6 +246,15 @@
               (Strings{"01/02/2001", "3 Jan 2001", "31/12/2000"}));
 }
 
+TEST_F(TreeSortTest, DateReadingsGiveTheEncodedDateAndRefuseWhatIsNoDate)
+{
+    EXPECT_DOUBLE_EQ(SortDateValue("01/02/2001"), fw::EncodeDate(2001, 2, 1));
+    EXPECT_DOUBLE_EQ(SortDateValue("3 Jan 2001"), fw::EncodeDate(2001, 1, 3));
+    EXPECT_THROW(SortDateValue("not a date"), fw::EConvertError);
+    // Without a time the date-time reading is the date at midnight.
+    EXPECT_DOUBLE_EQ(SortDateTimeValue("01/02/2001"), SortDateValue("01/02/2001"));
+}
+
 TEST_F(TreeSortTest, ABadDateRaisesOutOfTheSortAndLeavesTheOrderAlone)
 {
     // The middle text cannot be read as a date, so fw::EConvertError escapes SortNodes and no
@@ -129,10 +265,45 @@
     TILTreeColumnData* column = tree->GetColumn(0);
     column->SetAutoSort(iltSortDateAscend);
     EXPECT_THROW(column->SortNodes(false), fw::EConvertError);
-    EXPECT_EQ(Texts(Root()), (Strings{"02/01/2001", "not a date", "01/01/2001"}));
     // The bracket closed and the sort column was cleared on the way out.
-    EXPECT_EQ(tree->UpdateCount(), 0);
-    EXPECT_EQ(tree->SortColumn(), nullptr);
+    ExpectFailedSortLeft({"02/01/2001", "not a date", "01/01/2001"});
+}
+
+TEST_F(TreeSortTest, ABadTimeOrDateTimeRaisesInBothDirections)
+{
+    // Were the middle text read as 0, either direction would move the rows.
+    const Strings times{"13:05", "noon", "9:30"};
+    const Strings dateTimes{"01/01/2001 10:00", "01/01/2001 soon", "31/12/2000"};
+    const std::vector<std::pair<TILTreeColumnAutoSortType, Strings>> cases{
+        {iltSortTimeAscend, times},
+        {iltSortTimeDescend, times},
+        {iltSortDateTimeAscend, dateTimes},
+        {iltSortDateTimeDescend, dateTimes},
+    };
+    for (const auto& [kind, texts] : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        EXPECT_THROW(SortedBy(kind, texts), fw::EConvertError);
+        ExpectFailedSortLeft(texts);
+        tree->Clear();
+    }
+}
+
+TEST_F(TreeSortTest, ACustomComparisonThatRaisesOutOfAColumnSortLeavesTheOrderAlone)
+{
+    int calls = 0;
+    TILTreeColumnData* column = tree->GetColumn(0);
+    column->SetOnCustomSortCompare([&calls](TILTreeNode*, TILTreeNode*) -> int {
+        if (++calls == 2) {
+            throw fw::Exception("stop");
+        }
+        return 1;
+    });
+    EXPECT_THROW(SortedBy(iltSortCustom, {"c", "a", "b"}), fw::Exception);
+    ExpectFailedSortLeft({"c", "a", "b"});
+    // The failure does not stand in the way of the next sort.
+    column->SetAutoSort(iltSortAlphaAscend);
+    column->SortNodes(false);
+    EXPECT_EQ(Texts(Root()), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(TreeSortTest, TimesAndDateTimesCompareAsPointsInTime)
@@ -277,6 +448,26 @@
     EXPECT_EQ(Texts(b), (Strings{"1", "2"}));
 }
 
+TEST_F(TreeSortTest, SortNodeChildrenFollowsItsRecursiveAndLeavesOnlyFlags)
+{
+    TILTreeNode* b = Add(Root(), {"b"});
+    Add(Root(), {"a"});
+    for (const char* text : {"2", "1"}) {
+        Add(b, {text});
+    }
+    TILTreeSortOrder order;
+    order.Kind = iltSortAlphaAscend;
+    // The root's list is no leaf list, and without recursion no other list is reached.
+    SortNodeChildren(*Root(), order, false, true);
+    EXPECT_EQ(Texts(Root()), (Strings{"b", "a"}));
+    EXPECT_EQ(Texts(b), (Strings{"2", "1"}));
+    SortNodeChildren(*Root(), order, false, false);
+    EXPECT_EQ(Texts(Root()), (Strings{"a", "b"}));
+    EXPECT_EQ(Texts(b), (Strings{"2", "1"}));
+    SortNodeChildren(*Root(), order, true, true);
+    EXPECT_EQ(Texts(b), (Strings{"1", "2"}));
+}
+
 TEST_F(TreeSortTest, NodeSortWithoutComparisonUsesTheTreeColumnIgnoringCase)
 {
     tree->SetTreeColumn(1);
@@ -288,6 +479,26 @@
     Root()->SortChildren();
     EXPECT_EQ(Texts(Root(), 1), (Strings{"a", "b", "C"}));
     EXPECT_EQ(tree->LastSortedColumn(), 1);
+}
+
+TEST_F(TreeSortTest, NodeSortReachesLowerLevelsOnlyWhenRecursive)
+{
+    tree->SetTreeColumn(0);
+    TILTreeNode* b = Add(Root(), {"b"});
+    Add(Root(), {"a"});
+    TILTreeNode* y = Add(b, {"y"});
+    Add(b, {"x"});
+    for (const char* text : {"2", "1"}) {
+        Add(y, {text});
+    }
+    // The levels above and below the node stay as they are.
+    b->SortChildren();
+    EXPECT_EQ(Texts(Root()), (Strings{"b", "a"}));
+    EXPECT_EQ(Texts(b), (Strings{"x", "y"}));
+    EXPECT_EQ(Texts(y), (Strings{"2", "1"}));
+    Root()->SortChildren({}, true);
+    EXPECT_EQ(Texts(Root()), (Strings{"a", "b"}));
+    EXPECT_EQ(Texts(y), (Strings{"1", "2"}));
 }
 
 TEST_F(TreeSortTest, SiblingIndexesFollowTheNewOrder)
@@ -369,11 +580,13 @@
     // argument is false. Every descending kind and iltSortNone return false both ways.
     for (auto kind : {iltSortNumAscend, iltSortAlphaAscend, iltSortAlphaAscendI, iltSortDateAscend,
                       iltSortTimeAscend, iltSortDateTimeAscend, iltSortCustom, iltSortIntAscend, iltSortTagAscend}) {
+        EXPECT_TRUE(IsAscendingSortKind(kind)) << int(kind);
         EXPECT_TRUE(ShowsAscendingSortImage(kind, false)) << int(kind);
         EXPECT_FALSE(ShowsAscendingSortImage(kind, true)) << int(kind);
     }
     for (auto kind : {iltSortNone, iltSortNumDescend, iltSortAlphaDescend, iltSortAlphaDescendI, iltSortDateDescend,
                       iltSortTimeDescend, iltSortDateTimeDescend, iltSortIntDescend, iltSortTagDescend}) {
+        EXPECT_FALSE(IsAscendingSortKind(kind)) << int(kind);
         EXPECT_FALSE(ShowsAscendingSortImage(kind, false)) << int(kind);
         EXPECT_FALSE(ShowsAscendingSortImage(kind, true)) << int(kind);
     }
@@ -399,4 +612,40 @@
     EXPECT_EQ(order.Compare(&low, &high), 0);
 }
 
+TEST(TreeSortOrderTest, NoneUnknownAndHandlerlessCustomKindsDoNotCompare)
+{
+    TILTreeSortOrder order;
+    EXPECT_FALSE(order.Compares());
+    order.Kind = static_cast<TILTreeColumnAutoSortType>(18);
+    EXPECT_FALSE(order.Compares());
+    order.Kind = iltSortCustom;
+    EXPECT_FALSE(order.Compares());
+    order.Custom = [](TILTreeNode*, TILTreeNode*) { return 1; };
+    EXPECT_TRUE(order.Compares());
+}
+
+TEST(TreeSortOrderTest, DifferentTextsWithTheSameReadingCompareAsEqual)
+{
+    struct EqualTexts {
+        TILTreeColumnAutoSortType Kind;
+        const char* First;
+        const char* Second;
+    };
+    for (const EqualTexts& texts : {EqualTexts{iltSortNumAscend, "1,200", "1200"},
+                                    EqualTexts{iltSortAlphaAscendI, "Alpha", "ALPHA"},
+                                    EqualTexts{iltSortDateAscend, "03/01/2001", "3 Jan 2001"},
+                                    EqualTexts{iltSortTimeAscend, "6:00 pm", "18:00"},
+                                    EqualTexts{iltSortIntAscend, "n/a", "1.5"}}) {
+        TILTreeNode first;
+        TILTreeNode second;
+        first.SetCellText(0, texts.First);
+        second.SetCellText(0, texts.Second);
+        TILTreeSortOrder order;
+        order.Kind = texts.Kind;
+        EXPECT_EQ(order.Compare(&first, &second), 0) << texts.First;
+        order.Reversed = true;
+        EXPECT_EQ(order.Compare(&first, &second), 0) << texts.First;
+    }
+}
+
 } // namespace
